The socket door tests never show what one caller's visit leaves for the next. A name clash is tested only as a race, so the test cannot say whose record gets which file name. The limit on held applications is tried only on an inbox that is already full. The checks on the inbox log are also uneven: the racing test ignores the time and the real name, and the type-ahead test does not look at the log. Please cover callers who come one after another, including the last free place, and check the log line of each save in full.

The inbox outlives every door that writes to it, so the interesting property is what the second caller finds and leaves. The tests around the shared inbox approach this from two sides, and neither settles it. One makes two doors race for a name, and the other starts a single door against an inbox that is already full. I want the plain case between them, where one caller finishes and another then arrives.

The racing test names its outcome in its title: both records are kept. Because the two saves start together, it cannot require that a particular caller gets AB-art.APP, and it has to work out the owner of each file from the log. That is right for a race. It also means that a door which gave the plain name to the later caller and moved the earlier record aside would probably satisfy it.

With callers in turn, the order is known and the expectation becomes exact. The first caller leaves AB-art.APP. The second types the same abbreviation and must leave AB-art-2.APP, while the first file stays as it was. The suffix is not a guess about the door, because the racing test already depends on the same pair of names. I stop at two callers, since a third would rest on a suffix that those names do not establish.

The log needs the same treatment. Two visits in turn must give two lines in the order of the visits, so I check after each visit and not only at the end. After the first visit the log has one line, and after the second it has two, with the first line still describing the first caller. I give both callers node 1, which is how one node serves people over an evening. The alias and the real name then have to identify the caller, because the node number cannot.

The limit on held applications has a similar gap. The existing refusal starts with a file already in the inbox, and the program exits with the status its case names. That shows a full inbox refuses, but not that an inbox with one place left accepts. If the door refused one application too early, the refusal case would look exactly the same.

So I take one file held and a limit of 2. The first caller saves KR-art.APP, which brings the inbox to two applications, and the door exits with 0. The next caller types a form with the abbreviation AB and must get status 5 and the line saying that the inbox is full. The log then holds a plain line for the save and a refusal line with refused:max-applications. Both held files must read back as they were.

The second caller in that test deliberately uses another abbreviation. If both used KR, the refusal line would have to name either the file that was asked for or the name that the clash would have produced, and I have no basis for choosing between them. With AB the requested name is AB-art.APP and nothing in the inbox has it, so the expected field is unambiguous.

The new tests need to check log lines, and three styles of doing that would be one too many. The byte-for-byte test compares five fields one by one, while the full-inbox test compares a vector of everything after the time. The racing test looks only at the field count, the alias and the record behind the file name. I prefer one function, ExpectLogLine, which takes the entry, the caller, the file and an optional refusal. It checks the time with IsLogTime and compares all the remaining fields as one vector.

Comparing the whole vector keeps the field counts strict. A save expects four fields after the time, and a refusal expects six, because an empty field and the reason follow the file. The old assertions of 5 and 7 fields are therefore still enforced where the function replaces them. The racing test keeps its own size assertion, because it indexes into the entry before and after the call.

An example shows what the racing test gains. Suppose an entry has "soon" as its time, "7" as its node, "Bravo" as its alias, an empty real name, and the file that holds the second record. Today the size is 5, the node expression picks index 1 because "7" is not "1", the alias matches and the record matches, so the entry passes. With the shared check, the time fails IsLogTime, and the vector comparison fails on both the node, which should be "2", and the empty real name.

In that test the file name has to come from the entry itself, so the comparison of that one field proves nothing there. That is acceptable, because the lines that follow read the named file and compare it with the record of the logged node. I say so in a comment, since the call would otherwise look like a mistake.

One detail needs care in the byte-for-byte test. The drop file gives the alias in code page 437, with byte 0x82, while the log must hold the UTF-8 bytes 0xC3 0xA9. Passing the caller from the drop file to the shared check would expect the wrong bytes. I therefore describe the logged caller separately, with the UTF-8 alias and the same real name and node. The alternative is to convert inside the check, but a test that converts for itself could repeat the door's own error.

The type-ahead test compares the saved record, sends Escape and expects status 0. If the door saved the record and wrote no log line, the test would pass today. A burst of keys that arrives early should not change what the inbox holds, so I also expect exactly the record and applications.log, and one full line for the default caller. These checks come after the door has exited, so they do not depend on whether the log or the record is written first.

Both new tests repeat the same visit, so the fixture gets two small steps: one starts the door and types the form, and the other waits for the file and leaves with Escape. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Each visit has its own TempDir for the drop file, while the inbox is the fixture's and is shared. The refused caller cannot use the leaving step, because the door ends by itself with a nonzero status and no file ever appears.

@@ -25,6 +25,21 @@
     out += "] ";
   }
   return out;
+}
+
+// A line of the inbox's log, whole: the time, then the node, the alias and the real name
+// of `who` (as UTF-8) and the file; a refused save has an empty field and the refusal
+// after them.
+void ExpectLogLine(const std::vector<std::string>& entry, const Caller& who, const std::string& file,
+                   const std::string& refusal = "") {
+  ASSERT_FALSE(entry.empty());
+  EXPECT_TRUE(IsLogTime(entry[0])) << entry[0];
+  std::vector<std::string> want = {std::to_string(who.node), who.alias, who.realName, file};
+  if (!refusal.empty()) {
+    want.push_back("");
+    want.push_back(refusal);
+  }
+  EXPECT_EQ(want, std::vector<std::string>(entry.begin() + 1, entry.end()));
 }
 
 // The door's commands when the caller answers as a character-mode client does: the
@@ -42,6 +57,21 @@
     args.push_back(drop);
     args.insert(args.end(), program.begin(), program.end());
     return args;
+  }
+  // Starts the door in `home` for `who`, on the fixture's inbox, and types the whole
+  // artist form from the title menu, its last Enter included.
+  void TypeTheForm(TelnetPeer& peer, const std::string& home, const Caller& who,
+                   const std::vector<std::string>& answers, const std::vector<std::string>& options = {}) {
+    const std::string drop = WriteDoor32Sys(home, kDoorSocketFd, who);
+    ASSERT_TRUE(peer.Start(kDoor, Args(drop, {"applicant"}, options), home));
+    ASSERT_TRUE(AtTheTitleMenu(peer)) << peer.err();
+    peer.Send(ArtistFormKeys(answers));
+  }
+  // Waits until `file` is in the inbox, then ends the program with Escape.
+  void LeaveOnceSaved(TelnetPeer& peer, const std::string& file) {
+    ASSERT_TRUE(peer.WaitFor([&] { return FileExists(inbox + "/" + file); })) << peer.err();
+    peer.Send("\x1b");
+    EXPECT_EQ(0, peer.WaitExit()) << peer.err();
   }
   TempDir dir;
   std::string inbox = dir / "inbox";
@@ -92,6 +122,7 @@
   answers[0] = "Ab\xff" "cd\xff\xff";
   answers[6] = "\xff";
   Caller who{"Z\x82ro", "Jo Tester", 3};  // an alias in code page 437
+  const Caller logged{"Z\xc3\xa9ro", who.realName, who.node};  // the same in UTF-8
   const std::string want = ArtistRecord(answers);
 
   // The same keys under the headless frontend give the same record.
@@ -124,12 +155,7 @@
 
     auto log = LogEntries(box);
     ASSERT_EQ(1u, log.size());
-    ASSERT_EQ(5u, log[0].size()) << log[0][0];
-    EXPECT_TRUE(IsLogTime(log[0][0])) << log[0][0];
-    EXPECT_EQ("3", log[0][1]);
-    EXPECT_EQ("Z\xc3\xa9ro", log[0][2]);  // the alias in UTF-8
-    EXPECT_EQ("Jo Tester", log[0][3]);
-    EXPECT_EQ("KR-art.APP", log[0][4]);
+    ExpectLogLine(log[0], logged, "KR-art.APP");
   }
 }
 
@@ -166,15 +192,69 @@
     EXPECT_EQ("Not saved: the inbox is full. Please call again later.", LastLine(peer));
     const auto log = LogEntries(box);
     ASSERT_EQ(1u, log.size());
-    ASSERT_EQ(7u, log[0].size()) << log[0][0];
-    EXPECT_TRUE(IsLogTime(log[0][0])) << log[0][0];
-    EXPECT_EQ((std::vector<std::string>{"1", "Zephyr", "Jo Tester", "KR-art.APP", "", c.field}),
-              std::vector<std::string>(log[0].begin() + 1, log[0].end()));
+    ExpectLogLine(log[0], Caller{}, "KR-art.APP", c.field);
     Snapshot after = TakeSnapshot(box);
     after.files.erase(std::remove_if(after.files.begin(), after.files.end(),
                                      [](const auto& f) { return f.first == "applications.log"; }),
                       after.files.end());
     EXPECT_EQ(before, after) << Describe(after);
+  }
+}
+
+// The limit on applications is how many the inbox may hold: with one held and two
+// allowed the next caller still saves, and the caller after that is refused. What is
+// held stays as it was, and the log has a line for each of the two.
+TEST_F(DoorSocket, TheLastFreePlaceIsFilledAndTheNextCallerIsRefused) {
+  const std::vector<std::string> limit = {"--max-applications", "2"};
+  const Caller last{"Alpha", "First Caller", 1}, late{"Bravo", "Second Caller", 2};
+  const std::vector<std::string> answers = ArtistAnswers("last");
+  const std::set<std::string> full = {"AB-cod.APP", "KR-art.APP", "applications.log"};
+  WriteFile(inbox + "/AB-cod.APP", "held");
+  {
+    TempDir home;
+    TelnetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(TypeTheForm(peer, home.path(), last, answers, limit));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnceSaved(peer, "KR-art.APP"));
+  }
+  EXPECT_EQ(full, Entries(inbox));
+
+  // Another abbreviation: it is the limit that refuses, not a name already taken.
+  TempDir home;
+  TelnetPeer peer;
+  ASSERT_NO_FATAL_FAILURE(TypeTheForm(peer, home.path(), late, ArtistAnswers("late", "AB"), limit));
+  EXPECT_EQ(5, peer.WaitExit()) << peer.err();
+  EXPECT_EQ("Not saved: the inbox is full. Please call again later.", LastLine(peer));
+  EXPECT_EQ(full, Entries(inbox));
+  EXPECT_EQ("held", ReadText(inbox + "/AB-cod.APP"));
+  EXPECT_EQ("", FirstDifference(ReadText(inbox + "/KR-art.APP"), ArtistRecord(answers)));
+  const auto log = LogEntries(inbox);
+  ASSERT_EQ(2u, log.size());
+  ExpectLogLine(log[0], last, "KR-art.APP");
+  ExpectLogLine(log[1], late, "AB-art.APP", "refused:max-applications");
+}
+
+// Two callers of one node, one after the other, with the same abbreviation: the first
+// keeps the plain name, the second gets the numbered one, and the log has them in the
+// order they called. All of it is looked at after each visit.
+TEST_F(DoorSocket, CallersInTurnSavingTheSameNameKeepBothInOrder) {
+  const Caller callers[2] = {{"Alpha", "First Caller", 1}, {"Bravo", "Second Caller", 1}};
+  const std::vector<std::string> answers[2] = {ArtistAnswers("turn one", "AB"), ArtistAnswers("turn two", "AB")};
+  const std::string files[2] = {"AB-art.APP", "AB-art-2.APP"};
+  std::set<std::string> held = {"applications.log"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(callers[i].alias);
+    TempDir home;
+    TelnetPeer peer;
+    ASSERT_NO_FATAL_FAILURE(TypeTheForm(peer, home.path(), callers[i], answers[i]));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnceSaved(peer, files[i]));
+    held.insert(files[i]);
+    EXPECT_EQ(held, Entries(inbox));
+    const auto log = LogEntries(inbox);
+    ASSERT_EQ(i + 1, log.size());
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ("", FirstDifference(ReadText(inbox + "/" + files[j]), ArtistRecord(answers[j]))) << files[j];
+      ExpectLogLine(log[j], callers[j], files[j]);
+    }
   }
 }
 
@@ -224,7 +304,8 @@
   for (const auto& entry : log) {
     ASSERT_EQ(5u, entry.size()) << entry[0];
     int node = entry[1] == "1" ? 0 : 1;
-    EXPECT_EQ(callers[node].alias, entry[2]);
+    // Which file is whose is the race's to decide: its name is proved by the record in it.
+    ExpectLogLine(entry, callers[node], entry[4]);
     EXPECT_EQ("", FirstDifference(ReadText(inbox + "/" + entry[4]), want[node]))
         << entry[4] << " logged for node " << entry[1];
   }
@@ -328,6 +409,11 @@
   EXPECT_EQ("", FirstDifference(ReadText(inbox + "/KR-art.APP"), ArtistRecord(answers)));
   peer.Send("\x1b");
   EXPECT_EQ(0, peer.WaitExit()) << peer.err();
+  // One save, logged as any other.
+  EXPECT_EQ((std::set<std::string>{"KR-art.APP", "applications.log"}), Entries(inbox));
+  const auto log = LogEntries(inbox);
+  ASSERT_EQ(1u, log.size());
+  ExpectLogLine(log[0], Caller{}, "KR-art.APP");
 }
 
 // The caller's terminal type decides what 127 is: Delete from a BBS terminal program
